A parallel loop whose work throws does not wind down as cleanly as spread promises. A thread that has just seen the loop as healthy can still take and run a whole new batch after another thread has marked the failure. The caller also goes on asking the pool for helpers when no batch is left for them. Finally, the exception can outlive the caller's handler and be destroyed on a worker thread. Once a failure is marked, no further batch should be taken, no further helpers sought, and the exception should belong to the caller alone.

The failure path in Loop rests on two separate atomics. run checks failed at the top of its while loop, and then takes a batch with fetch_add on next. Each operation is atomic, but the pair is not. Another thread can store true in failed between the check and the take, and the first thread then starts a batch although the loop has already failed. The header says that no batch starts after an exception, so this is a broken promise and not only a missed optimisation.

An example shows the gap. Take a count of 10000 with the default batch of 32 and four threads, and suppose that next stands at 96. Thread B loads failed and reads false. Thread A's work throws at index 5, and A stores true in failed. B then does its fetch_add, receives 96, finds it below 10000 and calls work for indices 96 to 127. The caller has to wait for those 32 calls. The collation code passes a batch of 1, so there the stray batch is one whole part, which is probably a costly piece of work.

The window is also wider than it needs to be, because the catch block takes the mutex and stores the exception before it sets failed. Until that store happens, every other thread passes the check. The signal to stop should come first, and the bookkeeping after it.

Loading failed a second time after the take would narrow the window but not close it, since the store could still land just after the second load. Putting both the take and the failure under the mutex would close it, but then every batch would pay for a lock. The simpler answer is to let next carry both facts. A value at or above count already means that there is nothing to take, so a failing thread can put next at count. Takes and the failure then act on one atomic object and have a single order. A take before the failure has its batch under way, and a take after it finds nothing. The failed flag has no purpose left and can go.

With the same example, A's exchange moves next from 96 to 10000. B's fetch_add then returns 10000, take returns false, and B leaves without calling work. If B comes first, it gets 96, next becomes 128, and A's exchange raises it to 10000. B's batch was under way at that point, and the caller waits for it as documented. The exchange can also find next past the end, for instance at 10016 after all 313 batches are taken. It then lowers next to 10000, which is still not below count, so no index can be handed out twice.

I use exchange rather than a plain store because of memory ordering. The comment on run says that a caller whose take comes later sees the helpers that counted themselves in before theirs. That rests on the takes forming a chain of read-modify-write operations with acq_rel. An exchange stays part of that chain, while a store would break it. The mutex probably makes the wait correct even so, but I prefer to keep the argument in the comment true as it stands.

Stopping before storing the exception raises one question: can the caller see the end of the loop and miss the error? It cannot. If a helper throws, it is still counted in helpersWorking until fail has returned, so the caller's wait does not finish before error is set. If the caller itself throws, fail runs on its own thread before it reaches the wait. When several threads throw, the first one to get the mutex still supplies the exception, as it does now.

The loop that starts helpers has a related weakness. It asks tryStartOnWorker for every helper up to the limit, even if a helper started earlier has already failed or taken the last batch. Such a late helper finds nothing to do, yet it occupies an idle thread that another loop could use. A relaxed read of next through left is enough here. A stale answer costs at most a needless helper, because take still decides. The first pass always sees next at 0, below count, so a loop that wants helpers still asks for one.

The last point is ownership of the exception. rethrow_exception is given loop->error, so the Loop keeps a reference as well. Each helper's closure holds the shared Loop, and a helper can drop it after the caller has returned. The exception object can then survive the caller's handler and be destroyed on a worker. Exchanging loop->error with nullptr passes the only remaining reference on to the caller. This happens under the mutex, after the helpers that were counted in have ended, so no thread can still be writing to error.

A test cannot force the narrow interleaving without hooks in the loop, but it can pin down the results around it. One case should throw an exception that owns a shared_ptr, keep a weak_ptr to the same object, and check that the weak_ptr has expired once the handler ends. Another should check that the thrown type still arrives with several threads, and that after a successful loop each index was called exactly once, including a count that is not a multiple of the batch.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -17,31 +18,48 @@
     std::size_t count = 0;
     std::size_t batch = 1;
     const std::function<void(std::size_t)>* work = nullptr;
+    // The first index not yet taken. At count or above there is nothing to take, whether the
+    // batches have run out or one has failed.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
 
     std::mutex lock; // over what follows
     std::condition_variable helpersEnded;
     int helpersWorking = 0;
     std::exception_ptr error;
 
+    // Whether a batch is left to take. Only a hint: another thread may take it at once.
+    bool left() const { return next.load(std::memory_order_relaxed) < count; }
+
+    // Takes the batch of indices from first up to, not including, last; false when none is left.
+    bool take(std::size_t& first, std::size_t& last) {
+        first = next.fetch_add(batch, std::memory_order_acq_rel);
+        if (first >= count)
+            return false;
+        last = std::min(count, first + batch);
+        return true;
+    }
+
+    // Ends the loop with the exception being handled. Taking and ending change the same atomic:
+    // a take comes either before the end, and its batch is under way, or after it, and finds
+    // nothing. An exchange, unlike a store, keeps later takes ordered after the earlier ones.
+    void fail() {
+        next.exchange(count, std::memory_order_acq_rel);
+        const std::lock_guard guard(lock);
+        if (!error)
+            error = std::current_exception();
+    }
+
     // Takes batches until none is left or one has failed. A helper counts itself in before its
     // first take: the caller, whose take comes later, then sees it there and waits for it.
     void run() {
         try {
-            while (!failed.load(std::memory_order_acquire)) {
-                const std::size_t first = next.fetch_add(batch, std::memory_order_acq_rel);
-                if (first >= count)
-                    return;
-                const std::size_t last = std::min(count, first + batch);
+            std::size_t first = 0;
+            std::size_t last = 0;
+            while (take(first, last))
                 for (std::size_t i = first; i < last; ++i)
                     (*work)(i);
-            }
         } catch (...) {
-            const std::lock_guard guard(lock);
-            if (!error)
-                error = std::current_exception();
-            failed.store(true, std::memory_order_release);
+            fail();
         }
     }
 
@@ -75,7 +93,7 @@
     loop->batch = batch;
     loop->work = &work;
     try {
-        for (std::size_t h = 0; h < helpers; ++h)
+        for (std::size_t h = 0; h < helpers && loop->left(); ++h)
             if (!tryStartOnWorker([loop] { loop->help(); }))
                 break;
     } catch (...) {
@@ -88,5 +106,7 @@
     std::unique_lock guard(loop->lock);
     loop->helpersEnded.wait(guard, [&] { return loop->helpersWorking == 0; });
     if (loop->error)
-        std::rethrow_exception(loop->error);
+        // Taken out of the loop, which a helper may hold a little longer: the exception would
+        // otherwise outlive the caller's handler and be destroyed on a worker.
+        std::rethrow_exception(std::exchange(loop->error, nullptr));
 }
